In the transfer benchmark, main spells out the label, the floor and the expected final status of the read run and the write run separately, so a mismatched pair would compile and give misleading figures. Keep these per-direction facts together, leaving output and exit code unchanged.

For each run, main passes Print a label string and a floor from FloorMs with a literal true or false. After the child has been waited for, it compares reading.status with XFER_READ_DONE and writing.status with XFER_WRITE_DONE. The direction is therefore expressed three times per run: as a word, as a bool and as an enumerator. Nothing ties them together: Print("write", writing, FloorMs(true, identBytes)) compiles and prints a wrong floor and ratio under a correct label.

All three facts follow from isRead, the flag that Run and FloorMs already take. I want the printing function to take isRead and identBytes, work out the label, the floor and the expected status itself, and return whether the run ended with that status. Since it then does more than print, I rename it Report. I also considered storing the direction in Figures, which would remove the flag from the reporting call as well. That means changing the struct and Run too, which is more than this duplication justifies. The caller must still pass Report the same flag it gave Run, but that is one value to match instead of three.

The order of work must not move. Both runs finish before either line is printed, so printing still happens outside the measured time. I keep the two results in separate variables, because joining the two calls directly with && would skip the write line whenever the read failed. The results are combined only after waitpid, so the child is still shut down when a run fails.

Take a read that ends with XFER_READ_DONE (6) and a write that ends with XFER_WRITE_FAIL (7). Today both lines are printed, ok is false and main returns 1. With the new code, Report returns true for the read and false for the write, both lines are still printed, and main returns 1 again. If the statuses are 6 and 9, main returns 0 in both versions. A check should pin down these exit codes and the unchanged format of the two lines.

@@ -93,10 +93,15 @@
   _exit(0);
 }
 
-void Print(const char* what, const Figures& figures, double floorMs) {
+// Prints the figures of one run next to the floor of its direction. True when the run
+// ended with the status that a complete transfer in that direction has.
+bool Report(bool isRead, const Figures& figures, std::size_t identBytes) {
+  const double floorMs = FloorMs(isRead, identBytes);
+  const TransferStatus done = isRead ? TransferStatus::XFER_READ_DONE : TransferStatus::XFER_WRITE_DONE;
   std::printf("%-5s status %d  wall %7.1f ms  floor %7.1f ms  ratio %.3f  CPU %6.1f ms (%.2f%% of one core)\n",
-              what, static_cast<int>(figures.status), figures.wallMs, floorMs, figures.wallMs / floorMs, figures.cpuMs,
-              100.0 * figures.cpuMs / figures.wallMs);
+              isRead ? "read" : "write", static_cast<int>(figures.status), figures.wallMs, floorMs,
+              figures.wallMs / floorMs, figures.cpuMs, 100.0 * figures.cpuMs / figures.wallMs);
+  return figures.status == done;
 }
 
 }  // namespace
@@ -120,12 +125,11 @@
   const std::size_t identBytes = sim::SimFaults{}.ident.size();
   const Figures reading = Run(device, true);
   const Figures writing = Run(device, false);
-  Print("read", reading, FloorMs(true, identBytes));
-  Print("write", writing, FloorMs(false, identBytes));
+  const bool readOk = Report(true, reading, identBytes);
+  const bool writeOk = Report(false, writing, identBytes);
 
   close(down[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  const bool ok = reading.status == TransferStatus::XFER_READ_DONE && writing.status == TransferStatus::XFER_WRITE_DONE;
-  return ok ? 0 : 1;
+  return readOk && writeOk ? 0 : 1;
 }
